The trims and `firstCharacter` mishandle ill-formed UTF-8, which git can print for names and messages in a legacy encoding. Trimming text that ends in a stray byte such as 0x85 or 0xA0 also removes the valid character before it. `firstCharacter` can return neighbouring characters along with one bad byte. It also converts the entire remaining text to find one character when the start is not plain ASCII. Ill-formed bytes should never be trimmed or take valid neighbours with them, and finding a first character should not require reading everything behind it. Results for well-formed text must stay the same.

The two trims and `firstCharacter` return views into the caller's bytes, so their main job is to get byte positions right. At present they get those positions indirectly. They convert text with `unicode::toUtf32` or `unicode::toUtf16`, and infer how many source bytes were involved, the trims from the bit patterns of the lead and continuation bytes and `firstCharacter` from the converted text. That inference holds for well-formed UTF-8. It breaks when the lenient conversions substitute U+FFFD, because the converted text no longer has the same shape as the source.

The clearest failure is in `lastCodePoint`. It steps back over continuation bytes to what it assumes is the lead byte, and it sets `start` there before it knows whether the slice is one code point. If the slice decodes to anything other than one code point, it returns the last byte as a value, but `start` still covers the whole slice. The value therefore describes one byte while the position describes several.

Take the four bytes `abc` followed by 0x85, passed to `trimLineBreaks`. The front scan stops at `a`. The back scan sees that 0x85 looks like a continuation byte, steps back to `c`, and decodes that slice to two code points. It then returns 0x85, which is the value of NEL, a line break. `trim` accepts the cut and moves `end` to `start`, so both the stray byte and the `c` are removed and the result is `ab`. In `trimWhiteSpace`, 0xA0 does the same, because its value is that of the no-break space.

The front scan treats the same byte differently. In `firstCodePoint` a lone 0x85 is a slice of length 1, and the lenient conversion turns it into a single U+FFFD, which is not a line break. The same stray byte is therefore kept at the front of a text and cut at the back. I want one rule for both ends: an ill-formed sequence reads as U+FFFD, so it is neither white space nor a line break, and both trims leave it in place.

`firstCharacter` has a related problem in its general path. It finds the first boundary in UTF-16 units, converts that prefix back to UTF-8 and uses the size of the result. A replacement character takes 3 bytes in UTF-8, while the byte it replaced took 1. For 0xFF followed by `abc`, the boundary is after one unit, the prefix converts back to 3 bytes, and the view covers 0xFF, `a` and `b`. The `std::min` cap only keeps the view inside the text. It does not make the length correct.

That path also converts the whole text and asks for every cluster boundary, although it uses only the first one. The parser of git's output calls `firstCharacter(rest)` and removes prefixes from `rest`, so the argument there is probably the unread remainder of a larger output. Each call that misses the ASCII shortcut then costs time in proportion to that remainder, however short the first character is.

All of these share a cause: nothing here reads a code point together with its size in the source. I will make `firstCodePoint` do that directly and return a small `CodePoint` with `value` and `size`. It checks the lead byte and the permitted range of each following byte, so overlong forms, surrogates and values above U+10FFFF count as ill-formed. No string is allocated to decode a single code point any more, which also makes the trims lighter.

An ill-formed sequence needs a defined size. I choose the longest prefix that could still have begun a valid sequence, with a minimum of one byte. A truncated E2 80 is then one unit of 2 bytes, while FF is one unit of 1 byte. This is the common practice for substituting U+FFFD, and probably what the shared conversions do as well. Counting every bad byte separately would be simpler, but it could split a truncated sequence that `firstCharacter` returns whole today.

`lastCodePoint` keeps the backward step of at most three bytes, because that is the right way to find a candidate lead byte. What changes is the check afterwards. It decodes forward from the candidate and accepts the result only if its size reaches exactly to the end of the text. Otherwise the last byte belongs to nothing before it and is reported as U+FFFD with size 1. For `abc` with 0x85, the candidate `c` has size 1 where 2 is needed, so the trim stops and all four bytes remain.

With sizes available, `trim` can shorten the view from either end instead of tracking `begin`, `next`, `end` and `start`. Text that is cut entirely still ends as an empty view, because the second loop does not run once the first has consumed everything. For well-formed input the code points seen are the same, and so is the predicate, so the results do not change.

For `firstCharacter` I put the search into a helper, `firstClusterSize`, that fills a UTF-16 window from the new decoder and records, for each unit, the byte where its code point ends. The boundary then maps back through `byteEnds` without a second conversion. For 0xFF followed by `abc`, the boundary after unit 1 maps to byte 1, so only the bad byte is returned. For `e` with U+0301, the boundary after 2 units maps to byte 3, as it does now.

The window starts at 32 units and doubles. A boundary strictly inside the window can be trusted, because the grapheme rules decide a break from the text before it and the one code point after it. A boundary at the window's end proves nothing, since a combining mark may follow, so the helper reads on unless the text is exhausted. Both units of a surrogate pair are appended together, so the window never ends inside one. Doubling keeps the total work proportional to the cluster when a character carries a very long run of marks.

I considered running `decode` on the input first and leaving the rest alone. That does not work here, because the functions return views and a decoded copy would have different storage and different offsets. I also leave the breaker local to each call. Making one is costly, as its header says, but sharing it raises questions of threads and lifetime that have nothing to do with wrong lengths. One breaker does serve all the windows of a single call, and the ASCII shortcut before it stays as it is.

Tests should pin the two examples above, with 0xA0 through `trimWhiteSpace` as a third. They should also cover a well-formed NEL (C2 85) and LS (E2 80 A8) at both ends, which must still be cut, and a truncated E2 80, which must be kept. For `firstCharacter`, useful cases are a base letter with more than 32 combining marks followed by another letter, and an emoji joined by U+200D that straddles unit 32 after a run of marks. Those exercise the growth of the window, which short inputs never reach.

@@ -2,11 +2,13 @@
  * Decodes git's output and picks it apart, returning views into the caller's text where no change
  * is needed. Both trims share one template that walks code points inwards from the two ends, while
  * `firstCharacter` works on whole grapheme clusters and `startsWithCharacter` builds on it. The
- * date parser stands apart: it checks fixed positions and gives no value for text that doesn't
- * fit.
+ * trims and `firstCharacter` share one UTF-8 decoder that counts the caller's own bytes, so an
+ * ill-formed sequence never takes its neighbours with it. The date parser stands apart: it checks
+ * fixed positions and gives no value for text that doesn't fit.
  */
 #include "core/git/git_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,46 +18,62 @@
 
 namespace {
 
-// Code point ending just before `end` (valid UTF-8 assumed; stray bytes count as themselves).
-char32_t lastCodePoint(std::string_view text, std::size_t end, std::size_t& start) {
-    // `end` must be above 0. The loop steps back over continuation bytes (10xxxxxx) to the lead
-    // byte, at most three steps: for E2 80 A8 it stops at E2, so `start` is `end - 3`.
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-    start = i;
-    std::u32string decoded = unicode::toUtf32(text.substr(i, end - i));
-    return decoded.size() == 1 ? decoded[0] : static_cast<unsigned char>(text[end - 1]);
+// A code point and the number of bytes it takes in the text it was read from.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// Stands for an ill-formed sequence; it is neither white space nor a line break.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// `text` must not be empty. An ill-formed sequence reads as U+FFFD and takes the bytes that could
+// still have begun a valid one, at least one: 2 for a cut-off E2 80, 1 for FF.
+CodePoint firstCodePoint(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {replacementCharacter, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The narrower ranges for the second byte shut out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {replacementCharacter, i};
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {replacementCharacter, i};
+        value = (value << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
 }
 
-// `begin` must lie inside the text. The lead byte alone gives the length; a stray continuation
-// byte counts as one.
-char32_t firstCodePoint(std::string_view text, std::size_t begin, std::size_t& next) {
-    unsigned char lead = static_cast<unsigned char>(text[begin]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is taken as a single byte, which keeps `next`
-    // within the text.
-    if (begin + length > text.size()) length = 1;
-    next = begin + length;
-    std::u32string decoded = unicode::toUtf32(text.substr(begin, length));
-    return decoded.size() == 1 ? decoded[0] : lead;
+// `text` must not be empty. The loop steps back over continuation bytes (10xxxxxx) to the lead
+// byte, at most three steps: for E2 80 A8 it stops at E2.
+CodePoint lastCodePoint(std::string_view text) {
+    std::size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) --i;
+    CodePoint last = firstCodePoint(text.substr(i));
+    // A sequence that stops short of the end leaves the last byte stray, and that byte stands alone.
+    if (last.size != text.size() - i) return {replacementCharacter, 1};
+    return last;
 }
 
 template <typename Predicate>
 std::string_view trim(std::string_view text, Predicate cut) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!cut(firstCodePoint(text, begin, next))) break;
-        begin = next;
+    while (!text.empty()) {
+        CodePoint first = firstCodePoint(text);
+        if (!cut(first.value)) break;
+        text.remove_prefix(first.size);
     }
-    // The back scan stops at `begin`, so text that is cut entirely ends as an empty view.
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end;
-        if (!cut(lastCodePoint(text, end, start))) break;
-        end = start;
+    while (!text.empty()) {
+        CodePoint last = lastCodePoint(text);
+        if (!cut(last.value)) break;
+        text.remove_suffix(last.size);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 // Accepts exactly `count` ASCII digits, with no sign or space. `value` may hold a partial number
@@ -69,6 +87,28 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Bytes that the first grapheme cluster of `text` takes; `text` must not be empty.
+std::size_t firstClusterSize(std::string_view text) {
+    unicode::GraphemeBreaker breaker;
+    std::u16string wide;
+    // For each UTF-16 unit, the byte position just after the code point it belongs to.
+    std::vector<std::size_t> byteEnds;
+    std::size_t read = 0;
+    for (std::size_t limit = 32;; limit *= 2) {
+        while (read < text.size() && wide.size() < limit) {
+            CodePoint next = firstCodePoint(text.substr(read));
+            read += next.size;
+            wide += unicode::utf16FromUtf32(std::u32string_view(&next.value, 1));
+            byteEnds.resize(wide.size(), read);
+        }
+        std::vector<std::size_t> bounds = breaker.boundaries(wide);
+        // A break depends on the text before it and one code point after it, so one inside the
+        // window is final. One at its end is not: a mark may follow.
+        if (bounds.size() > 1 && bounds[1] < wide.size()) return byteEnds[bounds[1] - 1];
+        if (read == text.size()) return read;
+    }
 }
 
 }  // namespace
@@ -98,16 +138,7 @@
     }
     // A non-ASCII code point near the start may be a mark that belongs to the first character, so
     // the full grapheme rules decide.
-    std::u16string wide = unicode::toUtf16(text);
-    unicode::GraphemeBreaker breaker;
-    std::vector<std::size_t> bounds = breaker.boundaries(wide);
-    std::size_t end16 = bounds.size() > 1 ? bounds[1] : wide.size();
-    // The boundary counts UTF-16 units, so the prefix is converted back to get bytes: "e" with
-    // U+0301 is 2 units but 3 bytes.
-    std::size_t end8 = unicode::toUtf8(std::u16string_view(wide).substr(0, end16)).size();
-    // A replacement character can be longer than the bytes it replaced: a lone FF becomes 3 bytes,
-    // hence the cap.
-    return text.substr(0, std::min(end8, text.size()));
+    return text.substr(0, firstClusterSize(text));
 }
 
 bool startsWithCharacter(std::string_view text, char c) {
